The PositionsFile tests state promises that they check only in part. Please cover these cases: saving a placement again over existing keys with a comment between them, negative places, one key of a pair missing, a saved axis on a screen away from the origin, and both outer limits of the 64-bit range on the opposite axes. The tests should also show that a file built from a suite root lies in that root, and that loads and saves work again once a removed folder is back. Windows would otherwise reopen in the wrong place unnoticed. Program behaviour stays as it is.

The heading comment promises one Left and one Top value per resolution, centring per axis, saves that leave everything else in place, and a file that works from a freshly created suite root. Each promise has some check behind it, but several of those checks would still pass if PositionsFile broke the promise in a likely way. I want to close those gaps in the tests alone, because nothing I see suggests that the class itself is wrong.

The first gap is the ordinary case of moving a window twice. A program that saves its placement on every close writes over keys that are already in the file. What matters then is that the old numbers are replaced where they stand, without a second pair of keys further down. A duplicate key is nasty, because which of the two counts depends on the reader. So I want a test that starts from a file already holding OnAirS2111024x768Left and OnAirS2111024x768Top.

That fixture also gets a comment between the two keys and a Pomwall211 key after them. The settings class documents that comment lines are kept where they stood and that key order survives a rewrite. If a save dropped both keys and appended them again, a load would still return the right numbers, so a check on loaded values alone cannot notice it. The order in the file has to be checked as well.

For that order I read the raw bytes instead of asking IniFile for its list of keys. The bytes show the comment, which a key list has no reason to report, and they show duplicates directly. The text OnAirS2111024x768 must occur exactly twice, once for Left and once for Top. The positions of Left, the comment, Top and the Pomwall211 key must then increase in that order. If the comment were lost, indexOf would give -1 and the first comparison would fail.

To read the bytes I use readWholeFile from platform/core/AtomicFile.h. It throws when the file cannot be read, so a missing file fails the test by itself without an open check of its own. IniFile.h already brings that header in, but I include it directly, since the test now calls it by name. The overload without a size cap is enough for a fixture of a few lines.

The second save in that test uses QPoint(-1200, -40). A window on a screen to the left of or above the main one has negative coordinates, so this is an everyday value on a desk with several screens. Loading it must give {-1200, -40}. If a save or load clamped at zero, the result would be {0, 0}, and the new check would catch that.

The next gap concerns centring when the screen does not start at the origin. The present check uses a screen at x 1024 and y 0 and expects {1136, 84}. Because y is 0, it says nothing about the vertical origin: code that forgot to add it would still produce 84. It also concerns a name with no saved values, so it does not show how a saved axis and a centred axis behave together on such a screen.

The Playlist211 entry in the same test is well suited to this, because on 1280x1024 it has a readable Left of 10 and an unreadable Top. I load it for a screen of that size whose origin is (1280, 1024). The Left must stay 10, since a saved number is already a desktop coordinate, and the Top must be 1024 + 212 = 1236. Code that added the origin to saved numbers too would give a left of 1290, and code that ignored it vertically would give a top of 212.

A missing key is a different case from an unreadable one, and I want it checked for each axis separately. A new test writes a Left without a Top for one name and a Top without a Left for another. On the 1024x768 screen with the 800x600 window, the results are {30, 84} and {112, 40}. A third name has an empty Left and a Top of 50, which gives {112, 50}. An implementation that gave up on both axes when one key was absent would return {112, 84} for all three.

The same test compares the file's bytes before and after the loads. A load that completed the missing half of a pair would look harmless, yet it would turn a centred default into a saved placement, and later changes in window size would no longer centre. Comparing the bytes of this fixture rules that out simply, because a load has no reason to rewrite the file.

The table of far numbers covers the smallest 64-bit value as a top and a left one past the largest. I add the opposite pairing: 9223372036854775807 as a left, which must be read exactly, and -9223372036854775809 as a top, which is one below the smallest and must centre at 84. Without this row, a bound that is wrong by one at the upper end, or an unchecked lower end, passes unnoticed. It fits the existing structure, so the loop stays as it is.

For the suite root, the test saves and loads through the same PositionsFile object, so it passes wherever the file actually lands. By that point KELVO_ROOT names the temporary folder itself, not the root that was handed in. If the constructor resolved the environment again, the round trip would still give {7, 8}. I therefore check that PosSettings.ini under rootPath holds the DatabaseConnector2111024x768Left key, and that the temporary folder itself has no such file.

The removed-folder test ends after both calls have failed and the folder is still absent. What a user does next is restore the folder, for example by mounting it again, and the running program should then carry on. PositionsFile keeps just a path, so the same object should work at once. With the folder back and empty, a load gives {112, 84} and creates no file. A save of (1, 2) then succeeds and loads as {1, 2}.

I considered a shared fixture class for the temporary folder and path, but the tests here each set up their own files, and a reader can follow one without looking elsewhere. I keep that style and explain each expected number in a comment where it is not obvious. The heading comment also needs to mention that a load writes nothing, that a save works in place, that calls recover with the folder, and that the file lies in the given root, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Tests that PositionsFile keeps window placements in an ini file under a key made of the saved
  * name and the screen resolution, one Left and one Top value per resolution. A load whose value is
  * missing or not a 64-bit number centres the window on that axis within the given screen
- * rectangle. A save rewrites only its own keys and leaves other keys, sections and comments in
- * place. Both calls throw when the file's folder is gone, and a file built from a suite root works
- * once that root has been created.
+ * rectangle, and a load writes nothing. A save rewrites only its own keys, where they stand if they
+ * are there already, and leaves other keys, sections and comments in place. Both calls throw while
+ * the file's folder is gone and work again once it is back. A file built from a suite root works
+ * once that root has been created, and lies in that root.
  */
 #include "studio_common/PositionsFile.h"
 
+#include "platform/core/AtomicFile.h"
 #include "platform/core/Error.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/SuiteRoot.h"
@@ -68,6 +70,36 @@
     EXPECT_TRUE(raw.readAll().startsWith("; positions\r\n")) << "comments survive";
 }
 
+TEST(PositionsFile, SavingAgainReplacesThePlacementWhereItStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PosSettings.ini");
+    test::writeFile(path,
+                    "[Dialog_Positions]\r\nOnAirS2111024x768Left=5\r\n; left desk\r\n"
+                    "OnAirS2111024x768Top=6\r\nPomwall2111024x768Left=7\r\n");
+
+    const PositionsFile file(path);
+    file.save("OnAirS211", kXga.size(), QPoint(100, 50));
+    EXPECT_EQ(file.load("OnAirS211", kXga, kWindow), (SavedPosition{100, 50}));
+    // A window on a screen left of or above the main one has negative numbers, which come back as
+    // they were saved.
+    file.save("OnAirS211", kXga.size(), QPoint(-1200, -40));
+    EXPECT_EQ(file.load("OnAirS211", kXga, kWindow), (SavedPosition{-1200, -40}));
+
+    // Both saves wrote over the two keys that were there: neither key is doubled, and neither has
+    // moved past the comment or the other program's key.
+    const QByteArray raw = readWholeFile(path);
+    EXPECT_EQ(raw.count("OnAirS2111024x768"), 2);
+    const auto left = raw.indexOf("OnAirS2111024x768Left");
+    const auto comment = raw.indexOf("; left desk");
+    const auto top = raw.indexOf("OnAirS2111024x768Top");
+    const auto other = raw.indexOf("Pomwall2111024x768Left");
+    EXPECT_LT(left, comment);
+    EXPECT_LT(comment, top);
+    EXPECT_LT(top, other);
+    EXPECT_EQ(IniFile(path).readString("Dialog_Positions", "Pomwall2111024x768Left"), "7");
+}
+
 TEST(PositionsFile, MissingOrBadKeyCentresTheWindowOnThatAxis)
 {
     QTemporaryDir dir;
@@ -92,6 +124,28 @@
     // Centring adds the screen's own origin, so on a screen starting at x 1024 the left is 1024 +
     // 112 = 1136.
     EXPECT_EQ(file.load("Other211", secondScreen, kWindow), (SavedPosition{1136, 84}));
+
+    const QRect lowerRightScreen(1280, 1024, 1280, 1024);
+    // Only the centred axis takes the origin: the saved Left of 10 counts as it stands, while the
+    // unreadable Top centres at 1024 + 212 = 1236.
+    EXPECT_EQ(file.load("Playlist211", lowerRightScreen, kWindow), (SavedPosition{10, 1236}));
+}
+
+TEST(PositionsFile, OneMissingKeyLeavesTheOtherAxisAsSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PosSettings.ini");
+    const QByteArray bytes = "[Dialog_Positions]\r\nOnAirS2111024x768Left=30\r\n"
+                             "Playlist2111024x768Top=40\r\n"
+                             "Pomwall2111024x768Left=\r\nPomwall2111024x768Top=50\r\n";
+    test::writeFile(path, bytes);
+
+    const PositionsFile file(path);
+    EXPECT_EQ(file.load("OnAirS211", kXga, kWindow), (SavedPosition{30, 84})) << "no Top";
+    EXPECT_EQ(file.load("Playlist211", kXga, kWindow), (SavedPosition{112, 40})) << "no Left";
+    EXPECT_EQ(file.load("Pomwall211", kXga, kWindow), (SavedPosition{112, 50})) << "empty Left";
+    // A centred place is not a saved one: the loads do not complete the pairs in the file.
+    EXPECT_EQ(readWholeFile(path), bytes);
 }
 
 // Numbers at the ends of the int range and beyond it are read as they stand,
@@ -109,6 +163,10 @@
         {"2147483000", "-2147483600", {2147483000, -2147483600}},
         {"5000000000", "-9223372036854775808", {5000000000, std::numeric_limits<qint64>::min()}},
         {"9223372036854775808", "12", {112, 12}},
+        // The largest left is still read, while a top one below the smallest centres at 84.
+        {"9223372036854775807",
+         "-9223372036854775809",
+         {std::numeric_limits<qint64>::max(), 84}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
@@ -139,6 +197,11 @@
     PositionsFile file(root);
     file.save("DatabaseConnector211", kXga.size(), QPoint(7, 8));
     EXPECT_EQ(file.load("DatabaseConnector211", kXga, kWindow), (SavedPosition{7, 8}));
+    // The variable names another folder by now, so where the file lies shows that the root handed
+    // in counts and not the environment.
+    EXPECT_TRUE(IniFile(rootPath + "/PosSettings.ini")
+                    .hasKey("Dialog_Positions", "DatabaseConnector2111024x768Left"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("PosSettings.ini")));
 }
 
 TEST(PositionsFile, FolderRemovedWhileRunningRaisesTheNotice)
@@ -161,6 +224,14 @@
     // recreates the folder.
     expectNotice([&] { file.load("Pomwall211", kXga, kWindow); });
     EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing is created behind the user's back";
+
+    // Once the folder is back the same object works again. The first load finds no file, so it
+    // centres and leaves the folder empty.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(file.load("Pomwall211", kXga, kWindow), (SavedPosition{112, 84}));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/PosSettings.ini")) << "a load writes nothing";
+    file.save("Pomwall211", kXga.size(), QPoint(1, 2));
+    EXPECT_EQ(file.load("Pomwall211", kXga, kWindow), (SavedPosition{1, 2}));
 }
 
 } // namespace
